Make the cleanup that follows an uninstall dependable when files of Tablora's are still there. Today a folder that holds only other folders is never scheduled for deletion, so it outlives the restart and keeps the install folder with it. Each file that cannot be scheduled raises an error message of its own. If the package's file list cannot be read, or memory runs out, the uninstall can end as a plain success without a word.

Wanted: empty folders go up to and including the install folder, undeletable files share one readable message, and those failures are reported and end with 3010.

`TabloraFinishAfterRestart` gathers the package's files and folders through `PackageFiles`, schedules whatever still exists for deletion with `MoveFileExW` and `MOVEFILE_DELAY_UNTIL_REBOOT`, and then calls `MsiSetMode` with `MSIRUNMODE_REBOOTATEND`. The comment at the top promises that the uninstall never ends with 0 while a file of Tablora's is left. I see three ways in which the present code falls short of that promise or of what a user can work with.

The first is the folder list. `PackageFiles` takes one folder per row of the query, the one that `Component`.`Directory_` resolves to, so `folders` contains just the folders with a package file directly inside. Suppose the install folder is `C:\Tools\Tablora\` and the file in use is `C:\Tools\Tablora\share\doc\guide.html`, with no file directly in `share`. Today `C:\Tools\Tablora\share\doc\` enters the list and `C:\Tools\Tablora\share\` does not. After the restart `doc` is gone, an empty `share` stays, and the install folder cannot be deleted either, because it is not empty.

The new `AddFolders` adds the folder itself and then, if it is below the install folder, cuts one name at a time off the end until it reaches that folder. For the same example it adds `share\doc\`, `share\` and the install folder. I cut the path instead of following parents in the Directory table, because the paths are already resolved and a second query would be one more thing that can fail. Paths also give a plain place to stop.

That stopping point matters, since nothing above the install folder is ours to delete. The comparison uses `CompareStringOrdinal`, ignoring case, over the length of the root, and the root always carries its final separator. `C:\Tools\Tablora2\` therefore does not count as being below `C:\Tools\Tablora\`. A folder outside the root is added alone, as it is today, and the same happens when the `INSTALLDIR` property is empty. Because both strings end in a separator, each cut lands on a separator at or after the root's own, so the loop terminates.

The existing sort by length still puts every child before its parent, which is the order that delayed deletion needs. The comment about folders that hold files of the user's also remains right: Windows deletes a scheduled folder if it is empty by then, and the added parents are treated the same way.

To give the root its separator I move the line that `TargetPath` uses for this into a small helper, `WithSeparator`, and call it for both. Otherwise the same test on the last character would stand in two places, and the prefix comparison depends on both following the same rule.

The second weakness is silence. `PackageFiles` returns `void`, so a failed open or execute looks exactly like an empty package, and a `MsiViewFetch` that fails halfway looks like the end of the table. If the view cannot be opened, `files` is empty, `left` stays false and the action returns `ERROR_SUCCESS` without setting the restart, even if the program is still on disk. I make the function return the status, with `ERROR_NO_MORE_ITEMS` as the one normal end. The rows read before a failure are kept and still scheduled, since part of the list is better than none.

When the list cannot be read, it is unknown whether anything is left. I treat that as if something were: the restart is requested and the message gives the reason and asks the user to look in the install folder. This may ask for a restart that was not needed, but the promise at the top is about never reporting 0 wrongly, and I extend its wording to cover the unknown case.

The `catch` block has the same problem, because it returns `ERROR_SUCCESS` and says nothing. `MsiSetMode` is called at the very end of the `try` block, so an allocation failure after some files are already scheduled loses the restart request as well. I call it as soon as the first remaining file is found, and again in the `catch` block, where the failure may have come before any file was looked at. The returned value stays `ERROR_SUCCESS`, because a failing cleanup should not undo an uninstall.

Reporting from that `catch` block needs care. `ReportError` takes a `std::wstring`, so passing it a long literal allocates, at the very moment when memory has run out, and an exception thrown there would escape into Windows Installer. I give it an overload on `const wchar_t*` that does not allocate on its own account, and the `std::wstring` version forwards to it. Existing calls compile as they are, and literals choose the overload without allocation.

An exception inside `PackageFiles` would also skip the `MsiCloseHandle` calls, so I hold the database, view and record in `PMSIHANDLE`, which comes with `msi.h` and closes its handle when destroyed. Taking its address closes the handle it held before, so each fetch releases the previous record. The program's own `UniqueHandle` does not fit here, because it owns a `HANDLE` and these are numeric `MSIHANDLE` values.

The third weakness is the messages. Every file that `MoveFileExW` refuses gets its own `ReportError`, so twelve refused files mean twelve message boxes in a row. I collect a line per file with its reason and report once, after the folders are scheduled, so that a waiting message box does not hold up that work. The message names at most ten files, since a box with hundreds of lines does not fit on a screen. With twelve files it lists ten and ends with "and 2 more", and the other two go to the log as `INSTALLMESSAGE_INFO`. With one file the same message carries a single line, so its wording differs from today's, but the phrase "cannot be deleted, now or when Windows restarts" and the reason are both kept. `GetLastError` is still read straight after the failed call, before any string is built.

A test should uninstall while a file in a nested folder is held open, then check for 3010 and for every folder from that one up to the install folder in the pending deletions, children first, with nothing above it. An uninstall that leaves no file must still end with 0 and schedule nothing. It is also worth pinning down that ten refused files give no "more" line and eleven give "and 1 more". The unreadable list is harder to provoke from a real package, so that path probably has to be checked by reading it.

@@ -19,9 +19,12 @@
 //                           files that are still there (a program that
 //                           ran, where Windows Installer did not see it)
 //                           are deleted when Windows restarts, with their
-//                           folders when then empty, and the uninstall
-//                           ends with 3010 (a restart needed), never with
-//                           0 while a file of Tablora's is left
+//                           folders, up to the install folder, when then
+//                           empty, and the uninstall ends with 3010 (a
+//                           restart needed), never with 0 while a file of
+//                           Tablora's is left or it is not known whether
+//                           one is; the files that cannot be deleted even
+//                           then are told in one message
 //
 // TabloraTakeDefaults and TabloraLeaveDefaults are each the other's
 // rollback.
@@ -72,14 +75,18 @@
   });
 }
 
+// path with a final separator; "" stays "".
+std::wstring WithSeparator(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
+  return path;
+}
+
 // The folder that directory (a key of the Directory table) resolves to,
 // with its final separator.
 std::wstring TargetPath(MSIHANDLE install, const std::wstring& directory) {
-  std::wstring value = MsiText([&](wchar_t* buffer, DWORD* size) {
+  return WithSeparator(MsiText([&](wchar_t* buffer, DWORD* size) {
     return MsiGetTargetPathW(install, directory.c_str(), buffer, size);
-  });
-  if (!value.empty() && value.back() != L'\\') value.push_back(L'\\');
-  return value;
+  }));
 }
 
 // Whether a and b name the same folder, with or without a final separator.
@@ -89,15 +96,24 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Shows text as an error (in the log of a silent install), taken as it is:
+// Hands text to Windows Installer as a message of type, taken as it is:
 // a folder's name may hold what Windows Installer would format.
-void ReportError(MSIHANDLE install, const std::wstring& text) {
+void SendText(MSIHANDLE install, INSTALLMESSAGE type, const wchar_t* text) {
   const MSIHANDLE record = MsiCreateRecord(1);
   MsiRecordSetStringW(record, 0, L"[1]");
-  MsiRecordSetStringW(record, 1, text.c_str());
-  MsiProcessMessage(
-      install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), record);
+  MsiRecordSetStringW(record, 1, text);
+  MsiProcessMessage(install, type, record);
   MsiCloseHandle(record);
+}
+
+// Shows text as an error (in the log of a silent install). A plain text
+// needs no std::wstring, so that a lack of memory can be told too.
+void ReportError(MSIHANDLE install, const wchar_t* text) {
+  SendText(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), text);
+}
+
+void ReportError(MSIHANDLE install, const std::wstring& text) {
+  ReportError(install, text.c_str());
 }
 
 // The default value of key, "" when it has none (or it is no text).
@@ -136,38 +152,78 @@
   if (empty) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
 }
 
-// The full paths of the package's files, and of their folders, deepest
-// first.
-void PackageFiles(MSIHANDLE install, std::vector<std::wstring>& files,
+// The most files that one message names: more would not fit on a screen.
+constexpr std::size_t kFilesNamed = 10;
+
+// Tells in one message which files cannot be deleted, each given with its
+// reason; those past kFilesNamed are counted there and named in the log.
+void ReportUndeletable(MSIHANDLE install, const std::vector<std::wstring>& files) {
+  std::wstring text =
+      L"Files of Tablora's cannot be deleted, now or when Windows restarts. Delete them by hand:";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i < kFilesNamed) {
+      text += L"\r\n" + files[i];
+    } else {
+      SendText(install, INSTALLMESSAGE_INFO, files[i].c_str());
+    }
+  }
+  if (files.size() > kFilesNamed) {
+    text += L"\r\nand " + std::to_wstring(files.size() - kFilesNamed) +
+            L" more, which the log names, if one is kept.";
+  }
+  ReportError(install, text);
+}
+
+// Adds folder to folders and, when it is below root, the folders above it
+// up to root, each once. All of them end in a separator.
+void AddFolders(std::wstring folder, const std::wstring& root, std::vector<std::wstring>& folders) {
+  const int length = static_cast<int>(root.size());
+  const bool below =
+      length > 0 && folder.size() > root.size() &&
+      CompareStringOrdinal(folder.c_str(), length, root.c_str(), length, TRUE) == CSTR_EQUAL;
+  for (;;) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+    if (!below || folder.size() <= root.size()) return;
+    // The folder above ends at the separator before the final one.
+    folder.resize(folder.find_last_of(L'\\', folder.size() - 2) + 1);
+  }
+}
+
+// The full paths of the package's files, and of their folders with those
+// above them up to the install folder, deepest first. Returns the error
+// when the list cannot be read to its end; files and folders then hold
+// what was read.
+UINT PackageFiles(MSIHANDLE install, std::vector<std::wstring>& files,
                   std::vector<std::wstring>& folders) {
-  const MSIHANDLE database = MsiGetActiveDatabase(install);
-  MSIHANDLE view = 0;
-  if (MsiDatabaseOpenViewW(database,
+  const std::wstring root = WithSeparator(Property(install, L"INSTALLDIR"));
+  PMSIHANDLE database(MsiGetActiveDatabase(install));
+  PMSIHANDLE view;
+  PMSIHANDLE record;
+  UINT status =
+      MsiDatabaseOpenViewW(database,
                            L"SELECT `File`.`FileName`, `Component`.`Directory_` FROM `File`, "
                            L"`Component` WHERE `File`.`Component_` = `Component`.`Component`",
-                           &view) == ERROR_SUCCESS &&
-      MsiViewExecute(view, 0) == ERROR_SUCCESS) {
-    MSIHANDLE record = 0;
-    while (MsiViewFetch(view, &record) == ERROR_SUCCESS) {
-      std::wstring name = RecordString(record, 1);
-      // (A name may be given as "SHORT|long".)
-      if (const std::size_t bar = name.find(L'|'); bar != std::wstring::npos) {
-        name = name.substr(bar + 1);
-      }
-      const std::wstring folder = TargetPath(install, RecordString(record, 2));
-      MsiCloseHandle(record);
-      if (folder.empty()) continue;
-      files.push_back(folder + name);
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(folder);
-      }
-    }
-    MsiViewClose(view);
-  }
-  if (view != 0) MsiCloseHandle(view);
-  MsiCloseHandle(database);
+                           &view);
+  if (status == ERROR_SUCCESS) status = MsiViewExecute(view, 0);
+  if (status == ERROR_SUCCESS) status = MsiViewFetch(view, &record);
+  // (&record closes the record before.)
+  for (; status == ERROR_SUCCESS; status = MsiViewFetch(view, &record)) {
+    std::wstring name = RecordString(record, 1);
+    // (A name may be given as "SHORT|long".)
+    if (const std::size_t bar = name.find(L'|'); bar != std::wstring::npos) {
+      name = name.substr(bar + 1);
+    }
+    const std::wstring folder = TargetPath(install, RecordString(record, 2));
+    if (folder.empty()) continue;
+    files.push_back(folder + name);
+    AddFolders(folder, root, folders);
+  }
   std::sort(folders.begin(), folders.end(),
             [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+  if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  return status;
 }
 
 void NotifyAssociations() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
@@ -251,16 +307,24 @@
   try {
     std::vector<std::wstring> files;
     std::vector<std::wstring> folders;
-    PackageFiles(install, files, folders);
+    const UINT listed = PackageFiles(install, files, folders);
+    if (listed != ERROR_SUCCESS) {
+      // A file not known here may be left: it counts as if one were.
+      MsiSetMode(install, MSIRUNMODE_REBOOTATEND, TRUE);
+      ReportError(install, L"The list of Tablora's files cannot be read: " +
+                               tablora::winsys::Utf16(tablora::winsys::ErrorText(listed)) +
+                               L". Delete what is left in its install folder by hand.");
+    }
+    std::vector<std::wstring> undeletable;
     bool left = false;
     for (const std::wstring& file : files) {
       if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      // (At once, so that no failure after this ends the uninstall with 0.)
+      if (!left) MsiSetMode(install, MSIRUNMODE_REBOOTATEND, TRUE);
       left = true;
       if (!MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        ReportError(install,
-                    L"\"" + file + L"\" cannot be deleted, now or when Windows restarts: " +
-                        tablora::winsys::Utf16(tablora::winsys::ErrorText(GetLastError())) +
-                        L". Delete it by hand.");
+        const std::string reason = tablora::winsys::ErrorText(GetLastError());
+        undeletable.push_back(L"\"" + file + L"\": " + tablora::winsys::Utf16(reason));
       }
     }
     if (!left) return ERROR_SUCCESS;
@@ -270,9 +334,13 @@
         MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
       }
     }
-    MsiSetMode(install, MSIRUNMODE_REBOOTATEND, TRUE);
+    if (!undeletable.empty()) ReportUndeletable(install, undeletable);
     return ERROR_SUCCESS;
   } catch (const std::exception&) {
+    MsiSetMode(install, MSIRUNMODE_REBOOTATEND, TRUE);
+    ReportError(install,
+                L"Which files of Tablora's are left cannot be told: out of memory. Delete what is "
+                L"left in its install folder by hand.");
     return ERROR_SUCCESS;
   }
 }
